The side-limit and texture-reduction tests rest on too few formats. The accepted picture at 16384 is a wide PNG, the refused ones are PNG and JPEG, and the reduction test writes PNG files alone, although each raster decoder applies the limit itself. A decoder could get the boundary wrong and these tests would still pass.

I want both sides of the 16384 boundary, wide and tall, checked with complete PNG, JPEG, TIFF, BMP and GIF files. The reduction cases should run for those formats and for WebP. Existing expectations stay, and failures should name the file concerned.

The present side-limit test makes one accepted picture, `grey_png(16384, 100)`, and checks that it arrives as 8192 x 50 with its source size kept. Its refused table holds two PNG files and three JPEG files whose frame headers are patched. The reduction test names every file with a `.png` suffix and fills it from `grey_png`. So acceptance at the boundary is known for one format in one direction, and refusal for two formats.

That matters because the limit is not applied in one shared place. The interface of the raster path says that each per-format decoder refuses a side above `MAX_IMAGE_SIDE` with `TEXT_SIZE_LIMIT` right after it reads the header. Each decoder therefore has its own comparison, and each can be off by one or look at only one of the two sides. A TIFF decoder that refused 16384, or a BMP decoder that forgot the height, would pass everything these tests do today.

What is missing is mostly pictures. A JPEG or PNG comes from the encoders in the test support header, but this file's TIFF writer produces a deliberately short file of 1 KiB, and there are no writers here for BMP or GIF. I need complete files, because a truncated one could be refused for its missing data, and at 16384 the picture has to decode successfully. A complete file at 16385 leaves the side as the reason for refusal.

I describe the formats in a small table, `FORMATS`, that pairs a file extension with a function taking width and height. Both tests loop over it. The alternative is to append rows to each test's own table, but the accepted sizes, the refused sizes and the reduction sizes would then each be spelled out per format, and a new format could easily be put in one table and forgotten in another. With a shared table, one row brings a format into both tests.

WebP needs an exception. libwebp's encoder stops at 16383 pixels a side, so it can write neither 16384 nor 16385. Patching a larger canvas into the file would probably fail on inconsistent headers instead of on the limit, which would test something else. Each row therefore carries a `passes_side_limit` flag. The side-limit test skips WebP through it, while the reduction test, whose widest picture is 8193, runs WebP like the rest.

For TIFF I keep the existing directory layout and separate the header from the sample data. `tiff_claiming` takes the bytes that the file really holds. `short_tiff_claiming` passes 1024 samples and `grey_tiff` passes `width * height` of them. The short file still claims the full strip and still holds 1 KiB. Only its filler changes, from a count modulo 256 to the modulo 251 pattern of `grey_samples`, and the sample values play no part in being cut short.

TIFF, BMP and GIF all store their sizes little-endian here, so the byte-appending lambda inside the TIFF writer becomes the function `put_le`. For the GIF canvas, a width of 16384 is written as the bytes 0x00 0x40 and 16385 as 0x01 0x40. These two files differ in a single bit, which is the kind of pair a boundary test should have.

BMP rows are padded to four bytes, and the reduction sizes exercise that. At a width of 8193 a 24-bit row takes 24579 bytes, so one padding byte follows and the stride is 24580. Three rows make 73740 bytes of data and a file of 73794 bytes with the 54 header bytes. At 16384 the row is 49152 bytes and needs no padding. I write 24-bit pixels instead of 32-bit ones so that the meaning of the fourth byte does not enter into it.

The GIF could carry a full-size frame, but that needs an LZW encoder for no gain. The raster path composes the first frame on the canvas, so the canvas gives the picture its size. `canvas_gif` writes a canvas of the requested size with one complete 1 x 1 frame in the corner, followed by the trailer. The two LZW bytes 0x44 0x01 hold the clear code, colour 0 and the end code, each three bits wide.

In the side-limit test each format except WebP now goes through four files: wide at 16384 and at 16385, then tall at 16384 and at 16385. Take the TIFF of 100 x 16384. Today it is never tried. In the new loop it has to arrive as one frame of 50 x 8192 with a source size of 100 x 16384, since halving the long side halves the short one exactly. At 100 x 16385 the same writer must give no frame and the text "Image size exceeds limit".

The two refused PNG rows, 16385 x 100 and 100 x 16385, move into that loop with the same sizes and the same two expectations, so keeping them in the old table would repeat them. The patched JPEG rows stay where they are. They check a different situation, a header that claims more than the data holds, up to 65535 on both sides, and the complete JPEG files do not replace them.

For the reduction test the sizes and expected results stay exactly as they are, and each row runs once per format. Today 300 x 200 with a maximum of 100 gives 100 x 67 from `300x200.png`. Now `300x200.tif`, `300x200.webp` and the others must give the same 100 x 67 with a source size of 300 x 200. The rounding is shared by all formats, because `fit_to_max_side` works on the decoded picture whatever its source, so no expectation needs to depend on the format.

`cut_lossy_webp_claiming` already encodes a 64 x 48 pattern and then patches it. I take the encoding step out as `lossy_webp` so the reduction test can use it at any size, and the cutting function starts from the same 64 x 48 picture as before. Its checks of the "VP8 " chunk name and the start code still guard the byte offsets that it patches.

Cost stays moderate. The short side is 100 in the boundary files, so the largest, a BMP, is just under 5 MB, and a decoded picture is about 6.5 MB. Going to 16384 on both sides would need a gigabyte for RGBA8 and prove nothing more about the comparison. Since the loops reuse the same checks for several files, every assertion in them prints the file name, and an unexpected decode error also prints its text. I rely on the decoders keeping their documented promise for BMP and GIF, which the test run has to confirm.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/child_exit.hpp"
 #include "common/memory_stream.hpp"
@@ -36,14 +39,26 @@
   return jpeg;
 }
 
+// One grey byte a pixel, rows without padding.
+std::vector<uint8_t> grey_samples(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> samples(size_t{width} * height);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
+  return samples;
+}
+
 std::vector<uint8_t> grey_png(uint32_t width, uint32_t height) {
   PngOptions options;
   options.width = width;
   options.height = height;
   options.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-  options.samples.resize(size_t{width} * height);
-  for (size_t i = 0; i < options.samples.size(); ++i) options.samples[i] = static_cast<uint8_t>(i % 251);
+  options.samples = grey_samples(width, height);
   return encode_png(options);
+}
+
+std::vector<uint8_t> grey_jpeg(uint32_t width, uint32_t height) {
+  JpegOptions options;
+  options.input = JCS_GRAYSCALE;
+  return encode_jpeg(grey_samples(width, height), width, height, options);
 }
 
 std::vector<uint8_t> small_jpeg(bool progressive) {
@@ -103,13 +118,22 @@
   return jpeg;
 }
 
+// A complete lossy WebP of the test pattern.
+std::vector<uint8_t> lossy_webp(uint32_t width, uint32_t height) {
+  const RgbaImage image = pattern_image(width, height);
+  uint8_t* out = nullptr;
+  const size_t size =
+      WebPEncodeRGBA(image.pixels.data(), static_cast<int>(width), static_cast<int>(height),
+                     static_cast<int>(width * 4), 90, &out);
+  EXPECT_GT(size, 0u);
+  std::vector<uint8_t> webp(out, out + size);
+  WebPFree(out);
+  return webp;
+}
+
 // A lossy WebP whose frame header claims width x height, cut at half.
 std::vector<uint8_t> cut_lossy_webp_claiming(uint16_t width, uint16_t height) {
-  const RgbaImage image = pattern_image(64, 48);
-  uint8_t* out = nullptr;
-  const size_t size = WebPEncodeRGBA(image.pixels.data(), 64, 48, 64 * 4, 90, &out);
-  std::vector<uint8_t> webp(out, out + size);
-  WebPFree(out);
+  std::vector<uint8_t> webp = lossy_webp(64, 48);
   // RIFF header (12), "VP8 " chunk header (8), frame tag (3), start code 9D 01 2A, then the sides.
   EXPECT_EQ(std::memcmp(webp.data() + 12, "VP8 ", 4), 0);
   EXPECT_EQ(webp[23], 0x9D);
@@ -121,27 +145,94 @@
   return webp;
 }
 
-// An uncompressed 8-bit grey TIFF claiming width x height in one strip, holding 1 KiB of it.
-std::vector<uint8_t> short_tiff_claiming(uint32_t width, uint32_t height) {
+// Appends the low `bytes` bytes of a value, little-endian.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 8-bit grey TIFF claiming width x height in one strip, holding `held` of it.
+std::vector<uint8_t> tiff_claiming(uint32_t width, uint32_t height,
+                                   const std::vector<uint8_t>& held) {
   std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put = [&out](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
   const uint32_t data_at = 8 + 2 + 9 * 12 + 4;
   const uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
                                  {259, 3, 1},     {262, 3, 1},      {273, 4, data_at},
                                  {277, 3, 1},     {278, 4, height}, {279, 4, width * height}};
-  put(9, 2);
+  put_le(out, 9, 2);
   for (const auto& e : entries) {
-    put(e[0], 2);
-    put(e[1], 2);
-    put(1, 4);
-    put(e[2], 4);  // a SHORT sits in the first two bytes, little-endian
-  }
-  put(0, 4);
-  for (int i = 0; i < 1024; ++i) out.push_back(static_cast<uint8_t>(i));
+    put_le(out, e[0], 2);
+    put_le(out, e[1], 2);
+    put_le(out, 1, 4);
+    put_le(out, e[2], 4);  // a SHORT sits in the first two bytes, little-endian
+  }
+  put_le(out, 0, 4);
+  out.insert(out.end(), held.begin(), held.end());
   return out;
 }
+
+// The TIFF above with 1 KiB of the strip it claims.
+std::vector<uint8_t> short_tiff_claiming(uint32_t width, uint32_t height) {
+  return tiff_claiming(width, height, grey_samples(1024, 1));
+}
+
+std::vector<uint8_t> grey_tiff(uint32_t width, uint32_t height) {
+  return tiff_claiming(width, height, grey_samples(width, height));
+}
+
+// An uncompressed 24-bit BMP with grey pixels, its rows padded to four bytes.
+std::vector<uint8_t> grey_bmp(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> samples = grey_samples(width, height);
+  const size_t padding = (4 - size_t{width} * 3 % 4) % 4;
+  const auto data_size = static_cast<uint32_t>((size_t{width} * 3 + padding) * height);
+  std::vector<uint8_t> out = {'B', 'M'};
+  put_le(out, 14 + 40 + data_size, 4);
+  put_le(out, 0, 4);
+  put_le(out, 14 + 40, 4);  // where the rows start
+  put_le(out, 40, 4);       // BITMAPINFOHEADER
+  put_le(out, width, 4);
+  put_le(out, height, 4);
+  put_le(out, 1, 2);   // planes
+  put_le(out, 24, 2);  // bits a pixel
+  put_le(out, 0, 4);   // BI_RGB
+  put_le(out, data_size, 4);
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and colour counts
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out.insert(out.end(), size_t{3}, samples[i]);
+    if ((i + 1) % width == 0) out.insert(out.end(), padding, uint8_t{0});
+  }
+  return out;
+}
+
+// A complete GIF with a width x height canvas and one frame of a single pixel in its corner.
+std::vector<uint8_t> canvas_gif(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  put_le(out, width, 2);
+  put_le(out, height, 2);
+  const uint8_t rest[] = {
+      0x80, 0, 0,                       // a global table of two colours, background 0
+      0, 0, 0, 0xFF, 0xFF, 0xFF,        // black, white
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // image descriptor: 1 x 1 at the top left
+      2, 2, 0x44, 0x01, 0,              // LZW data: clear, colour 0, end
+      0x3B,                             // trailer
+  };
+  out.insert(out.end(), std::begin(rest), std::end(rest));
+  return out;
+}
+
+// Writers of complete pictures of any size, one per format.
+struct Format {
+  const char* extension;
+  std::vector<uint8_t> (*write)(uint32_t width, uint32_t height);
+  bool passes_side_limit;  // whether it can write sides of 16384 and more
+};
+const Format FORMATS[] = {
+    {".png", grey_png, true},
+    {".jpg", grey_jpeg, true},
+    {".tif", grey_tiff, true},
+    {".bmp", grey_bmp, true},
+    {".gif", canvas_gif, true},
+    {".webp", lossy_webp, false},  // libwebp encodes at most 16383 a side
+};
 
 // Peak resident memory of this process, bytes: the peak working set on Windows, 0 where the
 // system does not report it (checked by touching memory first).
@@ -214,23 +305,35 @@
 
 TEST(Limits, SideLimitIsInclusiveAt16384) {
   ScratchDir dir;
-  write_bytes(dir / "wide.png", grey_png(16384, 100));
-  Outcome outcome = run_raster(dir / "wide.png", 8192);
-  ASSERT_FALSE(outcome.error) << *outcome.error;
-  ASSERT_EQ(outcome.frames.size(), 1u);
-  EXPECT_EQ(outcome.frames[0].width, 8192u);
-  EXPECT_EQ(outcome.frames[0].height, 50u);
-  EXPECT_EQ(outcome.frames[0].source_width, 16384u);
-  EXPECT_EQ(outcome.frames[0].source_height, 100u);
+  Outcome outcome;
+  for (const Format& format : FORMATS) {
+    if (!format.passes_side_limit) continue;
+    for (const bool tall : {false, true}) {
+      const std::string name = std::string(tall ? "tall" : "wide") + format.extension;
+      // At the limit: accepted, and halved to the texture side.
+      write_bytes(dir / name, tall ? format.write(100, 16384) : format.write(16384, 100));
+      outcome = run_raster(dir / name, 8192);
+      ASSERT_FALSE(outcome.error) << name << ": " << *outcome.error;
+      ASSERT_EQ(outcome.frames.size(), 1u) << name;
+      EXPECT_EQ(outcome.frames[0].width, tall ? 50u : 8192u) << name;
+      EXPECT_EQ(outcome.frames[0].height, tall ? 8192u : 50u) << name;
+      EXPECT_EQ(outcome.frames[0].source_width, tall ? 100u : 16384u) << name;
+      EXPECT_EQ(outcome.frames[0].source_height, tall ? 16384u : 100u) << name;
+      // One pixel more: refused, although the file is complete.
+      write_bytes(dir / name, tall ? format.write(100, 16385) : format.write(16385, 100));
+      outcome = run_raster(dir / name);
+      EXPECT_TRUE(outcome.frames.empty()) << name;
+      EXPECT_EQ(outcome.error.value_or(""), TEXT_SIZE_LIMIT) << name;
+    }
+  }
 
   struct Case {
     const char* name;
     std::vector<uint8_t> content;
   };
   const std::vector<uint8_t> jpeg = small_jpeg(false);
+  // Frame headers that claim more than the file holds.
   const Case too_large[] = {
-      {"wide.png", grey_png(16385, 100)},
-      {"tall.png", grey_png(100, 16385)},
       {"wide.jpg", with_jpeg_size(jpeg, 16385, 48)},
       {"tall.jpg", with_jpeg_size(jpeg, 64, 16385)},
       {"max.jpg", with_jpeg_size(jpeg, 65535, 65535)},
@@ -257,14 +360,18 @@
       {300, 200, 100, 100, 67},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-    write_bytes(dir / name, grey_png(c.width, c.height));
-    const Outcome outcome = run_raster(dir / name, c.max_side);
-    ASSERT_EQ(outcome.frames.size(), 1u) << name;
-    EXPECT_EQ(outcome.frames[0].width, c.expected_width) << name;
-    EXPECT_EQ(outcome.frames[0].height, c.expected_height) << name;
-    EXPECT_EQ(outcome.frames[0].source_width, c.width) << name;
-    EXPECT_EQ(outcome.frames[0].source_height, c.height) << name;
+    for (const Format& format : FORMATS) {
+      const std::string name =
+          std::to_string(c.width) + "x" + std::to_string(c.height) + format.extension;
+      write_bytes(dir / name, format.write(c.width, c.height));
+      const Outcome outcome = run_raster(dir / name, c.max_side);
+      ASSERT_FALSE(outcome.error) << name << ": " << *outcome.error;
+      ASSERT_EQ(outcome.frames.size(), 1u) << name;
+      EXPECT_EQ(outcome.frames[0].width, c.expected_width) << name;
+      EXPECT_EQ(outcome.frames[0].height, c.expected_height) << name;
+      EXPECT_EQ(outcome.frames[0].source_width, c.width) << name;
+      EXPECT_EQ(outcome.frames[0].source_height, c.height) << name;
+    }
   }
 }
 
